The pause menu tests treat the three buttons unevenly. The held-pointer test only ever presses options, the highlight test looks up just the resume and quit icons after a single step, and the tables for keys and directions leave out some combinations of button and control. A fault limited to one button could pass unnoticed. Please have quit, resume and options each checked for controls 8 to 11, for both directions, for being drawn bigger while highlighted, and for firing once per held press. Existing expectations must stay, and a failing pointer or highlight check should name its button.

The menu has three buttons, and the tests ask different questions of each. EachButtonActsFromKeysAndController has a row for only some pairs of selected button and control. It covers resume with controls 8, 9, 10 and 11, but quit only with 8 and 10, and options only with 9 and 10. HeldPointerFiresOnce presses at x 600 and nowhere else. None of this is wrong, but the coverage depends on which button a test happened to pick.

The four missing pairs in the key table are quit with 9 and 11, and options with 8 and 11. The present rows already show each of those controls firing at least one button, and they show both buttons being fired by other controls. The natural reading is that the four controls are interchangeable. I therefore expect quit to leave Paused 0, EndCode -1 and Overlay 0, and options to leave Paused 1, EndCode 0 and Overlay 1.

As an example, take PauseSelect 2 with control 8. Today no row has that pair, so if Start closed the menu instead of opening options, this table would still pass. With the new row {2, 8, 1, 0, 1}, the same fault gives Paused 0 where 1 is expected and Overlay 0 where 1 is expected. The trace then reads "button 2 control 8", which identifies the pair directly.

The direction table has a similar hole. Control 1 is tried from 1 and from 2, and control 3 is tried from 1 and from 0. Control 1 from quit and control 3 from options are absent. Both must land on resume, because three buttons in a ring leave no other answer that agrees with the existing rows. I add {0, 1, 1} and {2, 3, 1}, so each direction has a row for each starting button.

Those two rows need no change in the loop, because it already takes start, control and end from the row. They also pick up the rest of the loop's checks. The last of these is that a second press moves the highlight away from c.end, and it holds here too: control 1 from resume goes to options, and control 3 from resume goes to quit, as the present rows {1, 1, 2} and {1, 3, 0} state.

HighlightedButtonIsDrawnBigger performs one Step and then fetches Icon(0) and Icon(1). One step can only show one selection, so the test cannot tell whether the other buttons grow when their turn comes, and it never looks at the options icon. I leave that test alone and put a separate one before it. The new test draws each button under all three selections and compares the button with itself.

Comparing a button with itself is safer than comparing it with its neighbours. The options button is made of more than one icon, and I do not want to assume that its frame shares a base size with the others. For the same reason the new check is a plain greater-than rather than a fixed ratio. It pins down what a player needs to see, which is that the selected button is larger than the same button unselected.

There is one trap in that test. Icon returns a pointer to a record in the draw list, and each Step begins by clearing that list, so a pointer kept from one selection would probably read the next selection's values. I copy the width into a size array straight after each Step. I also assert that the pointer is not null before reading it, so a button that is not drawn gives a clean failure instead of a crash.

The pointer tests need the same facts about each button: its x position, and the values of Paused, EndCode and Overlay after it fires. ClickingAButtonFiresIt holds these in a local table. Copying that table into the held-pointer test would leave two places to keep in step, so I move the rows to kButtons at the top and add a name, the select value and an icon frame. The click test then reads the shared table with the same positions and expected values as before.

I considered converting the key table to kButtons as well, with an inner loop over the controls. That would reindent a body that is correct today and hide the rows a reader can currently scan. Adding one line with four rows gives the same coverage for far less change, so I keep that table as it is. The names matter most where the trace now shows only a raw x coordinate, or where there is no trace at all.

HeldPointerFiresOnce needs more care when it goes beyond options. At present it clears only Overlay before each step, which is enough for options because firing it leaves Paused at 1 and EndCode at 0. Resume and quit change Paused, and quit also changes EndCode. If those values were not restored, the loop would count one press again on every later step. Reopen therefore puts back all three fields before each step.

The counter must not become weaker either. Today it increments only when Overlay equals OV_Options. The new loop counts any departure from the open menu and then calls ExpectOutcome for the button under the pointer. A press that fires the wrong button therefore fails at once instead of being counted as a success. For quit at x 200, one of the twenty steps should give EndCode -1, the other nineteen should leave the menu open, and fired should end at 1.

Each button's turn starts with SetUp, as the click test already does between its cases, so a press on one button should not leak into the next. The sound check stays and now applies per button: one effect across the twenty held steps. The release and second press also run for each button, which shows that the first press does not lock a button for good.

PauseMenu itself is not touched. My expectations for the new pairs rest on the rows that already pass and on the menu probably handling its buttons alike, so the whole suite has to be run to confirm them. If a new row fails, that is a difference between buttons worth examining in the menu code, and the answer should not be to relax the row. No other test needs to change, since the new helpers are only used by the tests that call them.

@@ -12,6 +12,21 @@
 using shell::Played;
 
 const float kRowY = 600 - 128;  // the button row when in view
+
+// The three buttons: where each stands, an icon frame that shows it, and the
+// state that firing it leaves.
+struct MenuButton {
+  const char* name;
+  int select;  // its PauseSelect value
+  float x;
+  int frame;
+  int paused, endCode, overlay;
+};
+const MenuButton kButtons[] = {
+    {"quit", 0, 200, 1, 0, -1, OV_None},
+    {"resume", 1, 400, 0, 0, 0, OV_None},
+    {"options", 2, 600, 4, 1, 0, OV_Options},
+};
 
 class Pause : public ::testing::Test {
  protected:
@@ -38,6 +53,20 @@
       if (r[29] == frame) return r;
     return nullptr;
   }
+  // The state of an open menu in which no button has fired.
+  void Reopen() {
+    ThisGame.Paused = 1;
+    ThisGame.EndCode = 0;
+    ThisGame.Overlay = OV_None;
+  }
+  bool MenuOpen() {
+    return ThisGame.Paused == 1 && ThisGame.EndCode == 0 && ThisGame.Overlay == OV_None;
+  }
+  void ExpectOutcome(const MenuButton& b) {
+    EXPECT_EQ(b.paused, ThisGame.Paused);
+    EXPECT_EQ(b.endCode, ThisGame.EndCode);
+    EXPECT_EQ(b.overlay, ThisGame.Overlay);
+  }
   shell::Sounds sounds_;
 };
 
@@ -50,6 +79,7 @@
   const Case cases[] = {
       {1, 8, 0, 0, 0},   {1, 10, 0, 0, 0}, {1, 11, 0, 0, 0}, {1, 9, 0, 0, 0},
       {0, 10, 0, -1, 0}, {0, 8, 0, -1, 0}, {2, 10, 1, 0, 1}, {2, 9, 1, 0, 1},
+      {0, 11, 0, -1, 0}, {0, 9, 0, -1, 0}, {2, 11, 1, 0, 1}, {2, 8, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("button " + std::to_string(c.select) + " control " + std::to_string(c.control));
@@ -99,7 +129,7 @@
   struct Case {
     int start, control, end;
   };
-  const Case cases[] = {{1, 1, 2}, {2, 1, 0}, {1, 3, 0}, {0, 3, 2}};
+  const Case cases[] = {{1, 1, 2}, {2, 1, 0}, {0, 1, 1}, {1, 3, 0}, {0, 3, 2}, {2, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.start) + " control " + std::to_string(c.control));
     SetUp();
@@ -122,6 +152,26 @@
     Hold(c.control);
     Step();
     EXPECT_NE(c.end, ThisGame.PauseSelect);
+  }
+}
+
+TEST_F(Pause, EachButtonGrowsWhileHighlighted) {
+  for (const MenuButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    double size[3] = {0, 0, 0};  // the button's width under each selection
+    for (int select = 0; select < 3; select++) {
+      SetUp();
+      ThisGame.PauseSelect = select;
+      Step();
+      const double* icon = Icon(b.frame);
+      ASSERT_NE(nullptr, icon);
+      EXPECT_NEAR(b.x - rw2, icon[1], 0.01);
+      size[select] = icon[3];  // the next step reuses the record
+    }
+    for (int select = 0; select < 3; select++) {
+      if (select == b.select) continue;
+      EXPECT_GT(size[b.select], size[select]) << "against selection " << select;
+    }
   }
 }
 
@@ -138,20 +188,13 @@
 }
 
 TEST_F(Pause, ClickingAButtonFiresIt) {
-  struct Case {
-    float x;
-    int paused, endCode, overlay;
-  };
-  const Case cases[] = {{400, 0, 0, 0}, {200, 0, -1, 0}, {600, 1, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("x " + std::to_string(c.x));
+  for (const MenuButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
     SetUp();
     ThisGame.LockKeys();  // the pointer does not wait for a release
-    shell::Pointer(c.x + 20, kRowY - 20, true);
-    Step();
-    EXPECT_EQ(c.paused, ThisGame.Paused);
-    EXPECT_EQ(c.endCode, ThisGame.EndCode);
-    EXPECT_EQ(c.overlay, ThisGame.Overlay);
+    shell::Pointer(b.x + 20, kRowY - 20, true);
+    Step();
+    ExpectOutcome(b);
   }
 }
 
@@ -233,26 +276,32 @@
 
 TEST_F(Pause, HeldPointerFiresOnce) {
   // The poll counts the polls a press has been down; the menu sees every
-  // step of a press held on the options button.
-  int fired = 0;
-  for (int held = 1; held <= 20; held++) {
-    shell::Pointer(600, kRowY, true);
-    ASys.Touch[7] = (float)held;
-    ThisGame.Overlay = OV_None;
-    Step();
-    if (ThisGame.Overlay == OV_Options) fired++;
-  }
-  EXPECT_EQ(1, fired);
-  EXPECT_EQ(1u, sounds_.Since().size()) << "one select sound, not one per step";
-  // Let go and press again: it fires again.
-  shell::PointerUp();
-  ASys.Touch[7] = 0;
-  ThisGame.Overlay = OV_None;
-  Step();
-  shell::Pointer(600, kRowY, true);
-  ASys.Touch[7] = 1;
-  Step();
-  EXPECT_EQ(OV_Options, ThisGame.Overlay);
+  // step of a press held on a button.
+  for (const MenuButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    SetUp();
+    int fired = 0;
+    for (int held = 1; held <= 20; held++) {
+      shell::Pointer(b.x, kRowY, true);
+      ASys.Touch[7] = (float)held;
+      Reopen();
+      Step();
+      if (MenuOpen()) continue;
+      fired++;
+      ExpectOutcome(b);
+    }
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1u, sounds_.Since().size()) << "one select sound, not one per step";
+    // Let go and press again: it fires again.
+    shell::PointerUp();
+    ASys.Touch[7] = 0;
+    Reopen();
+    Step();
+    shell::Pointer(b.x, kRowY, true);
+    ASys.Touch[7] = 1;
+    Step();
+    ExpectOutcome(b);
+  }
 }
 
 }  // namespace
